The concurrency tests only cover a first buyer who commits. Also cover winner calculation when the first buyer rolls back while the second is waiting: the second call must finish without error and leave five winning materials, so an abandoned attempt doesn't leave the process without winners.

duasSessoes runs chamada in session a, waits until session b is blocked on a lock, and then always executes "commit" on a. Session b therefore always resumes after the first buyer's work has been stored. A routine that waited for the lock and then returned, assuming the other session had finished, would satisfy that scenario. It would be wrong if the first buyer had rolled back, because nothing would have been stored.

The wait for the lock is the delicate part of this helper, so I don't want a second copy of it in a new test. I let the caller choose the statement that ends a's transaction, with "commit" as the default. Calls that pass only chamada keep their present behaviour. A boolean would also work, but the SQL text goes straight to a.exec, and a call that passes "rollback" is clear to read. The comments that promise a commit, or say that the second call adds nothing, have to cover both endings.

I use apurar_vencedor for the new case because it needs no earlier step: the call takes the quote id, the year and the number that the fixture already holds. With the default, a ends with "commit" and b finds the winners stored. With "rollback", a's changes disappear, b obtains the lock, and the count of rows with vencedor = 1 for idCotacao must be 5, produced by b's own call. A count of 0 would mean that the second buyer waited and then did nothing.

The test should pin down both that b ends without error, which the helper checks, and that the stored count is 5. The count proves b's work only if the demo quote starts without winners. That is probably so, but it still has to be checked against the demo data. Closing the process after a rollback is a separate scenario that needs winners prepared first, so I leave it out here.

@@ -1,9 +1,9 @@
 /*
  * Runs one server routine from two buyer sessions on the same process and checks that the process
  * gets only one result. The first session keeps its transaction open until pg_stat_activity shows
- * the second one waiting on a lock; then it commits, and the second session's result is checked
+ * the second one waiting on a lock; then it commits or rolls back, and the second result is checked
  * for errors. SetUp finds the quote id and the process year and number from the process
- * description. Each test then counts stored rows to show that the second call added nothing.
+ * description. Each test then counts stored rows to show that the process got exactly one set.
  * Sessao holds a raw libpq connection for the length of one test.
  */
 #include "TestDatabase.h"
@@ -13,8 +13,8 @@
 #include <QString>
 
 // Two buyers acting on one process at the same moment: the second buyer's call waits for the
-// first one's transaction and then finds the work done, so a process never gets two sets of
-// winners or of orders. The rule itself is checked by database/tests.
+// first one's transaction and then finds the work done, or does it itself after a rollback, so a
+// process never gets two sets of winners or of orders. The rule itself is checked by database/tests.
 
 namespace {
 
@@ -68,13 +68,13 @@
     }
 
     // The same call from two sessions: the first holds its transaction open until the second
-    // is seen waiting on the server, then commits; the second must end without error.
-    void duasSessoes(const QString &chamada)
+    // is seen waiting on the server, then ends it with fim; the second must end without error.
+    void duasSessoes(const QString &chamada, const QString &fim = QStringLiteral("commit"))
     {
         // These are two separate connections, so each call runs in its own backend and they can
         // block each other.
         Sessao a(testDb->connect(QStringLiteral("comprador"))), b(testDb->connect(QStringLiteral("comprador")));
-        // Session a opens a transaction so that the locks taken by its call last until the commit
+        // Session a opens a transaction so that the locks taken by its call last until fim runs
         // below.
         a.exec(QStringLiteral("begin"));
         a.exec(chamada);
@@ -90,8 +90,9 @@
             ASSERT_EQ(PQconsumeInput(b.conn()), 1);
             ASSERT_EQ(PQisBusy(b.conn()), 1) << "the second call did not wait for the first one";
         }
-        // The commit releases a's locks. b resumes and should find the work already done.
-        a.exec(QStringLiteral("commit"));
+        // Ending the transaction releases a's locks. b resumes and should find the work already
+        // done, or do it itself after a rollback.
+        a.exec(fim);
         QString erro;
         // PQgetResult is drained until it returns null, which finishes b's command. Only the last
         // error message is kept.
@@ -116,6 +117,20 @@
                                "(select data_abertura from norta_mat.processo_compra where ano_processo = %2 "
                                "and numero_processo = %3), 'S')")
                     .arg(idCotacao, ano, numero));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from norta_mat.cotacao_compra_material cm "
+                                    "join norta_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor) "
+                                    "where cf.id_cotacao_compra = %1 and cm.vencedor = 1").arg(idCotacao)).toInt(),
+              5);
+}
+
+// The first session rolls back, so the five winners must come from the call that waited.
+TEST_F(FechamentoConcorrenteTest, SegundoCompradorApuraQuandoOPrimeiroDesiste)
+{
+    duasSessoes(QStringLiteral("select norta_mat_pkg_cotacao_compra.apurar_vencedor(%1, "
+                               "(select data_abertura from norta_mat.processo_compra where ano_processo = %2 "
+                               "and numero_processo = %3), 'S')")
+                    .arg(idCotacao, ano, numero),
+                QStringLiteral("rollback"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from norta_mat.cotacao_compra_material cm "
                                     "join norta_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor) "
                                     "where cf.id_cotacao_compra = %1 and cm.vencedor = 1").arg(idCotacao)).toInt(),
